The randomized trim comparison is the busiest loop in these tests. In each of its 300 rounds it sets up the minutia list, both output buffers and the grade array from scratch, copies the grades once more to compare them, and fills the template records byte by byte. This set-up cost should drop. The random sequence, the templates it produces and the existing checks must stay as they are. Writes past the end of the outputs or of a non-empty template's grades should fail the test, and a mismatch should name the first differing element.

The loop in the randomized trim test runs 300 rounds, and each round does a fair amount of work that has nothing to do with what is being compared. It creates `pts`, `dst`, `same` and `grades` as new vectors, uses each of them briefly and frees them at the closing brace. `pts` also starts empty and grows through `push_back`, so a large round moves its points several times before the list is complete.

The grade check adds one more temporary. It builds `std::vector<int>(grades.begin(), grades.begin() + n)` only so that `ASSERT_EQ` has two vectors to compare. The values are already in `grades`, so that copy contributes nothing to the check.

The other avoidable cost is in `Working`. For every record it writes bytes 12 to 59 in an inner loop of 48 steps, and every step recomputes `20 + 60 * i + b` and goes through the vector's `operator[]`. Test binaries are probably often built without optimisation, and there each of those steps is a real function call. With 319 records, the most a round can ask for, that is 15312 single-byte stores for one template.

The values in that loop have a simple structure. Byte `b` of record `i` is `i * 7 + b` reduced to a byte, so the 48 bytes count upwards modulo 256 from `i * 7 + 12`. Every such run is a window of one counting table. I therefore keep a static table of 304 bytes and copy 48 of them per record with `std::copy_n`. The window start is at most 255, so the last index read is at most 302, which lies inside the table.

Record 40 shows that the bytes do not change. Under the present loop, byte 12 is 40 * 7 + 12 = 292, stored as 36, and byte 59 is 339, stored as 83. With the table, `CountingBytes(292)` points at index 36, and the 48 bytes from there are 36 to 83. A wrapping case behaves the same way. Record 35 starts at 257, which is stored as 1, and the table index is also 1.

For the buffers, I declare them once before the loop, reserve room for the largest round and reset them in each round. The largest count is 260 + 59 = 319, so a template is at most 20 + 60 * 319 = 19160 bytes. `pts.clear()` keeps the capacity, and so do `assign` and `resize` as long as the size stays within the reservation. If someone later raises the count, the vectors simply reallocate and the test stays correct.

Reuse has a price that I do not want to ignore. Today `dst` is an allocation of exactly `src.size()` bytes, so a memory sanitizer can catch a write just past its end. Once the buffer has capacity left over from the reservation, the same stray write would land in valid memory and could go unnoticed. For that reason each reused output gets 16 guard elements behind its payload, and the comparison requires them to be untouched. This also catches such a write in an ordinary build, where at present it may pass silently.

I considered reusing the storage of `src` as well and decided against it. A guard tail can detect writes but not reads, and the library only reads the source in the first trim call. Building `src` afresh at its exact size keeps a read past its end detectable by a sanitizer, at the cost of one allocation per round. The cheaper record fill already removes most of the expense of building it.

The comparison moves into a small template, `HoldsExactly`, which serves both the byte buffers and the grades. It checks the size first, then compares the payload with `std::equal`, and only on failure searches for the first difference with `std::mismatch`. I keep `std::equal` for the passing case because standard libraries usually turn it into a single memory comparison for bytes. `std::mismatch` alone would probably walk the elements one by one, which would be an odd step in a change about speed.

A failure therefore reads differently. Instead of printing two long vectors, it gives the index and both values of the first differing element, or the index of the first overwritten guard. The round, method, count and budget are still appended for the separate-buffer case, and the round for the in-place case, so a failure remains easy to reproduce. Both comparisons remain fatal assertions, as they are now.

Two concrete rounds show the sizes. With `n` equal to 59 the template has 20 + 60 * 59 = 3560 bytes. At present `dst` is allocated with 3560 bytes, whereas afterwards it is set to 3576 bytes inside the reserved storage, and the last 16 must still be 0xEE after the trim. With `n` equal to 319 it uses 19176 bytes, which is exactly the reservation.

The empty template needs some care. At present `grades` has one element when `n` is 0, so that its `data()` points at real storage. The 16 guard elements now serve that purpose, because `grades.assign(n + kGuard, -1)` is never empty. The grade comparison stays inside `if (n > 0)` as before, so I make no new claim about what `CalculateQuality` writes for zero minutiae. The two trim comparisons do cover that case, with a payload of 20 header bytes.

The order of the random draws must not move, since every later round depends on it. I leave the calls to `next` where they are, including the two inside the call to `Working`, whose relative evaluation order the language does not fix. Drawing the core coordinates into named variables might look tidier, but on some compilers it would change which templates are tested. The round count also stays at 300, so the coverage is the same.

I do not expect the loop to become free. `ReferenceTrim` evaluates the key of a record each time it compares it, and it is deliberately plain, so it probably dominates the large rounds. Speeding it up would defeat its role as a reference, and it still returns a fresh vector per call, as does `ReferenceGrades`. What this removes is the overhead that belongs to the test itself. What the test pins down is the old byte-for-byte equality, both into a separate buffer and in place, together with the guards behind those outputs and behind the grades of non-empty templates.

@@ -1,7 +1,10 @@
 // Minutia grading and trimming to the budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "convert/neighbours.h"
@@ -25,6 +28,17 @@
 struct Point {
   int x, y;
 };
+
+// 48 bytes that count up from first modulo 256. Every such run is a window of
+// one table, so the tail of a record is filled with a single copy.
+const unsigned char* CountingBytes(int first) {
+  static const std::vector<unsigned char> table = [] {
+    std::vector<unsigned char> bytes(256 + 48);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+  }();
+  return &table[first & 0xFF];
+}
 
 // A 60-byte-record template; every record's byte 11 holds its original
 // position so orders can be read back.
@@ -35,10 +49,12 @@
   detail::PutT9WShort(&t[2], coreY);
   detail::PutT9WShort(&t[18], n);
   for (int i = 0; i < n; ++i) {
-    detail::PutT9WShort(&t[20 + 60 * i], pts[i].x);
-    detail::PutT9WShort(&t[22 + 60 * i], pts[i].y);
-    t[20 + 60 * i + 11] = static_cast<unsigned char>(i);
-    for (int b = 12; b < 60; ++b) t[20 + 60 * i + b] = static_cast<unsigned char>(i * 7 + b);
+    unsigned char* record = &t[20 + 60 * i];
+    detail::PutT9WShort(record, pts[i].x);
+    detail::PutT9WShort(record + 2, pts[i].y);
+    record[11] = static_cast<unsigned char>(i);
+    // Byte b of the rest is i * 7 + b.
+    std::copy_n(CountingBytes(i * 7 + 12), 48, record + 12);
   }
   return t;
 }
@@ -55,6 +71,36 @@
   Converter().TrimT9W(src.data(), dst.data(), 0, 0, budget,
                       static_cast<CR7QConverter::MNT_PRUNE_METHODS>(method), palm);
   return dst;
+}
+
+// Output buffers that are reused between calls carry kGuard extra elements
+// behind their payload: their storage is larger than the payload, so a write
+// past the end would otherwise go unnoticed.
+constexpr std::size_t kGuard = 16;
+constexpr unsigned char kFill = 0xEE;
+
+// Whether the buffer holds the expected elements followed by kGuard untouched
+// elements of the value fill. Compares in place and looks for the position of
+// a difference only when there is one.
+template <typename T>
+::testing::AssertionResult HoldsExactly(const std::vector<T>& buffer, const std::vector<T>& expected,
+                                        T fill) {
+  if (buffer.size() != expected.size() + kGuard) {
+    return ::testing::AssertionFailure() << "payload of " << buffer.size() - kGuard
+                                         << " elements, expected " << expected.size();
+  }
+  if (!std::equal(expected.begin(), expected.end(), buffer.begin())) {
+    const auto diff = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    return ::testing::AssertionFailure() << "element " << (diff.first - expected.begin()) << " is "
+                                         << +*diff.second << ", expected " << +*diff.first;
+  }
+  for (std::size_t i = expected.size(); i < buffer.size(); ++i) {
+    if (buffer[i] != fill) {
+      return ::testing::AssertionFailure() << "element " << i << " past the end (size "
+                                           << expected.size() << ") was overwritten with " << +buffer[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CalculateQuality, SumOfThreeNearestChebyshevDistances) {
@@ -148,10 +194,23 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(mod));
   };
+  // The point list and the outputs keep their storage across the rounds. The
+  // source template is built afresh at its exact size, so that a sanitizer
+  // still sees a read past its end.
+  constexpr int kMaxCount = 319;  // the largest n below
+  constexpr std::size_t kMaxBytes =
+      detail::kT9WHeaderSize + detail::kT9WWorkRecordSize * kMaxCount + kGuard;
+  std::vector<Point> pts;
+  pts.reserve(kMaxCount);
+  std::vector<unsigned char> dst, same;
+  dst.reserve(kMaxBytes);
+  same.reserve(kMaxBytes);
+  std::vector<int> grades;
+  grades.reserve(kMaxCount + kGuard);
   for (int round = 0; round < 300; ++round) {
     const int n = next(8) == 0 ? 260 + next(60) : next(60);
     const int span = next(2) ? 60 : 5000;
-    std::vector<Point> pts;
+    pts.clear();
     for (int i = 0; i < n; ++i) pts.push_back({next(span) - span / 8, next(span) - span / 8});
     const auto src = Working(next(600), next(600), pts);
     const int method = next(5);
@@ -160,19 +219,21 @@
     const bool palm = next(2) == 1;
     const int xo = next(3) == 0 ? next(100) - 50 : 0, yo = next(3) == 0 ? next(100) - 50 : 0;
     const auto expected = r7qtest::ReferenceTrim(src, xo, yo, budget, method, palm);
-    std::vector<unsigned char> dst(src.size(), 0xEE);
+    dst.assign(src.size() + kGuard, kFill);
     Converter().TrimT9W(src.data(), dst.data(), xo, yo, budget,
                         static_cast<CR7QConverter::MNT_PRUNE_METHODS>(method), palm);
-    ASSERT_EQ(dst, expected) << "round " << round << " method " << method << " n " << n << " budget "
-                             << budget;
-    std::vector<unsigned char> same = src;  // source and destination one buffer
+    ASSERT_TRUE(HoldsExactly(dst, expected, kFill))
+        << "round " << round << " method " << method << " n " << n << " budget " << budget;
+    same.assign(src.begin(), src.end());  // source and destination one buffer
+    same.resize(src.size() + kGuard, kFill);
     Converter().TrimT9W(same.data(), same.data(), xo, yo, budget,
                         static_cast<CR7QConverter::MNT_PRUNE_METHODS>(method), palm);
-    ASSERT_EQ(same, expected) << "in place, round " << round;
-    std::vector<int> grades(n > 0 ? n : 1);
+    ASSERT_TRUE(HoldsExactly(same, expected, kFill)) << "in place, round " << round;
+    grades.assign(n + kGuard, -1);  // no grade is negative
     Converter().CalculateQuality(reinterpret_cast<const _tagT9WTemplateHeader*>(src.data()), grades.data());
     if (n > 0) {
-      ASSERT_EQ(std::vector<int>(grades.begin(), grades.begin() + n), r7qtest::ReferenceGrades(src.data()));
+      ASSERT_TRUE(HoldsExactly(grades, r7qtest::ReferenceGrades(src.data()), -1))
+          << "grades, round " << round << " n " << n;
     }
   }
 }
